The DESCRIPTION line of our aircraft types says only the side and the kind of aircraft, for example "AXIS twin-engine medium bomber". A player may choose any of these types, and the line gives no hint of what the aircraft can fight with. Please have each fighter's and the bomber's description go on to state how many guns, bombs, torpedoes and rockets the type has places for, leaving out any kind it has none of. The figures must come from the type's own armament data, so that they stay right when that data changes.

Today the DESCRIPTION text is fixed before the guns are filled in. Fighter writes the side followed by " single-engine fighter", and Bomber writes the literal "AXIS twin-engine medium bomber". Neither says anything about armament, although the comment directly below the Fighter line says that every aircraft type of ours is one a player may choose to fly. Two fighters of the same side with quite different loads would get the same description.

The information already exists in the same functions. Each fills an sLoadoutOffer called stores, whose vectors guns, bombStations, torpedoes and rockets hold one sLoWeapon per point. The obstacle is the order of the code. Fighter assigns stores.guns only after AirframePoints, and Bomber does not even declare stores until that late point, long after the DESCRIPTION line has been written.

The cheapest answer would be to type the figures into the two strings. I reject that because the bomb count, for example, comes from a loop bound, and a second copy in prose would go stale the first time someone changes the loop. Writing DESCRIPTION at the end of each function would also work, but it would move the line within the type file. The writer collects lines in the order given, and I prefer to leave that order alone. So I fill the vectors earlier instead and let the text be computed from them.

Only the vectors that are counted need to move. In Fighter that is the single WingGuns assignment, which depends on gunPairs and two constants, so running it earlier gives the same points. In Bomber it is the declaration of stores, the two guns, the bomb loop and the torpedo, all of which are built from constants. The gun description, rate, convergence range and the offered gun and bomb kinds stay beside AddLoadoutChoices, since they describe the choices and not the points. The values handed to AddLoadoutChoices are therefore the same as before.

The text itself comes from one helper, ArmedDescription, which takes the existing wording and the offer. It appends a comma, the size of the vector and the noun for each non-empty vector, in the order guns, bombs, torpedoes, rockets. Passing both the singular and the plural noun is slightly wordy, but "torpedoes" does not follow the plain plural, and the bomber has exactly one torpedo, so both forms matter.

Two examples show the result. For the bomber, the present line is "AXIS twin-engine medium bomber", and the new one is "AXIS twin-engine medium bomber, 2 guns, 8 bombs, 1 torpedo", because the loop fills eight stations and the rockets vector is empty. For a fighter with side "AXIS", a gunPairs of 2 and no other stores, the present text is "AXIS single-engine fighter" and the new text is "AXIS single-engine fighter, 4 guns". If the offer passed in also holds two bomb stations and four rockets, ", 2 bombs, 4 rockets" follows the guns.

The figures count points, not the load chosen for a flight. A type whose default is to fly without bombs still lists them, which is right for a line about what the aircraft can carry. It also means that a type with more bomb stations than its largest offered load fills would overstate its bombs. The bomber offers kBombHeavy, which fills all its stations, so the 8 is accurate there. The description also becomes longer: the bomber's grows from 30 to 58 characters. The line is free text with blanks in it already, so commas are probably harmless, but the length the plug-in and the front end accept still has to be checked.

DefaultAircraftTypes is used by both data makers and by several tests, and they get the same structure with only this one text changed. A test should pin down the full bomber description, which covers a plural, a singular and an omitted kind at once. It should also check that a guns-only fighter ends its description with its guns. Comparing the counts with the guns, bombs, torpedoes and rockets in the loadouts would be a useful addition, because it would catch a description that drifts away from the armament.

@@ -71,6 +71,22 @@
     return points;
 }
 
+// What the aircraft is, then how many guns and stores it has points for, as its DESCRIPTION
+// line tells the player; a kind without points is left out.
+std::string ArmedDescription(const std::string& aircraft, const sLoadoutOffer& stores) {
+    std::string text = aircraft;
+    const auto add = [&text](const std::vector<sLoWeapon>& points, const char* one,
+                             const char* several) {
+        if (points.empty()) return;
+        text += ", " + std::to_string(points.size()) + " " + (points.size() == 1 ? one : several);
+    };
+    add(stores.guns, "gun", "guns");
+    add(stores.bombStations, "bomb", "bombs");
+    add(stores.torpedoes, "torpedo", "torpedoes");
+    add(stores.rockets, "rocket", "rockets");
+    return text;
+}
+
 // The body seen from outside, the moving parts and the cockpit seen from inside: their lines
 // in the type file, their shapes, animations and skins in its folder.
 void AddParts(sAircraftTypeFiles* t, const sAircraftPartsLayout& layout) {
@@ -96,7 +112,9 @@
     sAircraftTypeFiles t;
     t.typeName = type;
     cOccWriter& o = t.occ;
-    o.Text("NAME: ", type).Text("DESCRIPTION: ", side + " single-engine fighter");
+    stores.guns = WingGuns(gunPairs, 1.6, 300);  // the description counts them
+    o.Text("NAME: ", type);
+    o.Text("DESCRIPTION: ", ArmedDescription(side + " single-engine fighter", stores));
     // Every aircraft type of ours is one a player may choose to fly.
     o.Type("AIRCRAFT").Type(side).Type("FIGHTER").Type("PLAYER").Text("NATION: ", side);
     o.Whole("HIT POINTS TO FAILURE: ", 100).Whole("POINT VALUE: ", 40).Number("RADIUS: ", 7);
@@ -127,7 +145,6 @@
                   .hitPoints = 15});
     }
     AirframePoints(o, 1, spanM, 6.5);
-    stores.guns = WingGuns(gunPairs, 1.6, 300);
     stores.gunDescription = "Wing guns";
     stores.gunRate = 800 * gunPairs * 2;
     stores.convergeM = 300;
@@ -140,7 +157,20 @@
     sAircraftTypeFiles t;
     t.typeName = "VB7";
     cOccWriter& o = t.occ;
-    o.Text("NAME: ", "VB7").Text("DESCRIPTION: ", "AXIS twin-engine medium bomber");
+    // The guns and stores come first: the description counts them.
+    sLoadoutOffer stores;
+    stores.guns = {{.type = "MG12", .zM = 6.2, .rounds = 500},
+                   {.type = "MG12", .yM = 1.3, .zM = -3.0, .rounds = 500}};
+    for (int i = 0; i < 8; ++i)  // eight bombs in the bay
+        stores.bombStations.push_back({.type = "BOMB250",
+                                       .xM = (i % 2 ? 0.4 : -0.4),
+                                       .yM = -0.6,
+                                       .zM = 1.0 - 0.5 * (i / 2),
+                                       .pitch = -90.0,
+                                       .rounds = 1});
+    stores.torpedoes = {{.type = "TORPEDO", .yM = -1.2, .zM = 0.5, .pitch = -5.0, .rounds = 1}};
+    o.Text("NAME: ", "VB7");
+    o.Text("DESCRIPTION: ", ArmedDescription("AXIS twin-engine medium bomber", stores));
     o.Type("AIRCRAFT").Type("AXIS").Type("BOMBER").Type("PLAYER").Text("NATION: ", "AXIS");
     o.Whole("HIT POINTS TO FAILURE: ", 250).Whole("POINT VALUE: ", 80).Number("RADIUS: ", 12);
     o.Number("OBSERVER RANGE: ", 6000).Number("SPEED OF FLAP DAMAGE: ", 180);
@@ -156,23 +186,12 @@
     Point(o, {.name = "GUN1", .zM = 6.0, .radiusM = 0.5, .hitPoints = 15});
     Point(o, {.name = "GUN2", .yM = 1.2, .zM = -3.0, .radiusM = 0.5, .hitPoints = 15});
     AirframePoints(o, 2, 20.5, 9.0);
-    sLoadoutOffer stores;
-    stores.guns = {{.type = "MG12", .zM = 6.2, .rounds = 500},
-                   {.type = "MG12", .yM = 1.3, .zM = -3.0, .rounds = 500}};
     stores.gunDescription = "Nose and dorsal guns";
     stores.gunRate = 1200;
     stores.convergeM = 400;
     stores.gunKinds = {kGunAP, kGunBall, kGunMix};
-    for (int i = 0; i < 8; ++i)  // eight bombs in the bay
-        stores.bombStations.push_back({.type = "BOMB250",
-                                       .xM = (i % 2 ? 0.4 : -0.4),
-                                       .yM = -0.6,
-                                       .zM = 1.0 - 0.5 * (i / 2),
-                                       .pitch = -90.0,
-                                       .rounds = 1});
     stores.bombKinds = {kBombNone, kBombLight, kBombMedium, kBombHeavy};
     stores.bombDefault = kBombHeavy;
-    stores.torpedoes = {{.type = "TORPEDO", .yM = -1.2, .zM = 0.5, .pitch = -5.0, .rounds = 1}};
     AddLoadoutChoices(&t, stores);
     t.inputs = StickInputs();
     return t;
